SafeArrayCopy and SafeArrayGetElement each carry their own account of how an element is duplicated: a new string, an added reference, a copied variant or plain bytes. The two must agree, yet nothing holds them together. SafeArrayCopy also works out the element type again for every element, so an array of doubles is copied eight bytes at a time. Please rewrite this so that both functions follow one rule for duplicating elements, and so that arrays of plain values are copied as one block. Results, error codes and ownership must stay as they are for callers.

SafeArrayCopy and SafeArrayGetElement do the same job on different amounts of data. Both take elements from an array and give the receiver something it owns. For VT_BSTR that is a string from CopyBstr, for VT_UNKNOWN and VT_DISPATCH it is the same pointer with a reference added, for VT_VARIANT it is the result of VariantCopy, and for any other type it is a memcpy of cbElements bytes. Each function spells out this chain of tests in full.

The duplication matters because the chain is an ownership rule and not just a matter of layout. If a type that owns something gets a branch in one function and not in the other, the second one falls through to memcpy. The receiver and the source array then hold the same pointer, and both believe they have to free it. Nothing in the code ties the two chains together, so a maintainer has to remember both.

The second weakness is where SafeArrayCopy makes its decision. The type is fixed for the whole array, but the comparisons sit inside the loop over the elements. For a numeric array each pass computes two addresses, compares vt with four constants and then copies a handful of bytes. The elements lie next to each other in both arrays, so that loop does nothing that one memcpy could not do.

This path is not a rare one. Variant.cpp calls SafeArrayCopy for the array a variant holds, so copying a variant with a result array in it goes through this loop. The server's ResultArrays.cpp builds its vectors with SafeArrayCreateVector, and those are probably numeric for the most part. I have no measurements, so I claim only that the work per element is unnecessary, not that it dominates anything.

I want one helper, CopyElements, that takes the element type, a destination, a source, a count and the element size. It switches on the type once and loops inside the case that applies. SafeArrayCopy calls it with the whole element count, and SafeArrayGetElement calls it with a count of 1. The rule then stands in one place, and the block copy of plain values follows from the same design.

The obvious smaller step is a helper for a single element, called from the loop in SafeArrayCopy. It would remove the duplication but keep the type test and the small memcpy for every element. Another option is a shortcut for numeric types placed before the existing loop, which would speed up the copy but add one more place that knows which types own something. Working on a run of elements solves both problems without a special case in either caller.

Take an array of three doubles, 1.5, 2.5 and -4, with cbElements equal to 8. Under the present lines SafeArrayCopy goes round its loop three times and calls memcpy three times, for 8 bytes each at offsets 0, 8 and 16. Under the new lines it calls CopyElements once, which reaches the default case and copies 24 bytes in one memcpy. The copy holds the same three values, and its lower bound still comes from the same SafeArrayCreateVector call.

Now take three strings, "ab", a null BSTR and "cd", and suppose that memory runs out on the third. Today the null source passes because the failure test requires text to be non-null, and the third element makes SafeArrayCopy destroy the copy and return E_OUTOFMEMORY. The helper keeps that exact test, so it returns E_OUTOFMEMORY at the third element and SafeArrayCopy destroys the copy in its single failure branch. The elements of a new array start zeroed, so the third slot is null when the copy is destroyed.

SafeArrayGetElement has one demand that SafeArrayCopy does not have: pv may be uninitialised memory. That is why it calls VariantInit before VariantCopy, which clears its destination first. I keep the VariantInit in the helper for every variant. On the zeroed elements of a fresh array it is redundant but harmless, and it lets the helper promise that the destination may hold anything. For strings the target is written only after the allocation has succeeded, so pv stays untouched on E_OUTOFMEMORY, as it does now.

The block copy needs care in two places. An array of no elements has a null pvData, and memcpy must not be given null pointers even for zero bytes, so the default case copies only when the count is above 0. The byte count also has to be computed in std::size_t. 536870912 doubles take 4294967296 bytes, and a 32-bit product of the two ULONG values would wrap to 0 and copy nothing.

Indexing the owning types through typed pointers assumes that the stride equals the size of the type. That holds for arrays from SafeArrayCreateVector, because ElementSize gives sizeof(void*) for the three pointer types and sizeof(VARIANT) for variants. For plain values I pass psa->cbElements, which is the size both functions already use. An array whose type cannot be told still reaches the plain copy in SafeArrayGetElement, just as it reaches the final else today.

One detail of the return value shifts in form. SafeArrayGetElement now passes on whatever VariantCopy returns, while the helper returns S_OK after any result that is not a failure. VariantCopy probably has no success code other than S_OK, so callers should see no difference. ServerAccess.cpp compares the result with S_OK directly, and that comparison keeps working. Failure codes from VariantCopy go through unchanged in both functions.

I leave SafeArrayPutElement with its own code. Its contract is different: for strings and interfaces pv is the pointer itself and not the address of one, and the element it writes to may already own something. Pushing that through the helper would need extra indirection and a release step that the other two callers must not have. A sentence above the function records this, so that nobody merges it in later by mistake. The comment on FeaturesOf should also say that an owning type needs a case in CopyElements.

Tests should pin the behaviour that both callers share. A numeric array with a lower bound other than 0 should come back from SafeArrayCopy with equal bounds and values, and an empty one should copy successfully. A string array with a null element should keep that null and give the others different pointers with equal text. For interfaces, the reference count should rise by one per copied element and fall again when the copy is destroyed. SafeArrayGetElement should be called with a deliberately dirty VARIANT as its target, since that is the case VariantInit exists for.

@@ -74,7 +74,8 @@
 }
 
 // ClearElements goes by these flags and not by the stored type, so a type whose elements own
-// something needs its flag here, or destroying the array would leak them.
+// something needs its flag here, or destroying the array would leak them. Such a type needs a case
+// in CopyElements too, or a copy would share what its source owns.
 USHORT FeaturesOf(VARTYPE vt)
 {
     switch (vt)
@@ -150,6 +151,54 @@
     }
 }
 
+// Copies count adjacent elements of type vt, each of size bytes, so that the destination owns what
+// it receives. What the destination held before is overwritten without being released, and it may be
+// uninitialised. On failure the elements before the failing one are already copied, and the caller
+// has to free them.
+HRESULT CopyElements(VARTYPE vt, void* to, const void* from, ULONG count, ULONG size)
+{
+    switch (vt)
+    {
+    case VT_BSTR:
+        for (ULONG i = 0; i < count; ++i)
+        {
+            BSTR text = static_cast<const BSTR*>(from)[i];
+            BSTR copy = CopyBstr(text);
+            if (text && !copy)
+                return E_OUTOFMEMORY;
+            static_cast<BSTR*>(to)[i] = copy;
+        }
+        return S_OK;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        // Both sides share the object, and the destination takes a reference of its own.
+        for (ULONG i = 0; i < count; ++i)
+        {
+            IUnknown* p = static_cast<IUnknown* const*>(from)[i];
+            if (p)
+                p->AddRef();
+            static_cast<IUnknown**>(to)[i] = p;
+        }
+        return S_OK;
+    case VT_VARIANT:
+        for (ULONG i = 0; i < count; ++i)
+        {
+            // VariantCopy clears its destination first, so that has to be a valid variant by then.
+            auto* target = static_cast<VARIANT*>(to) + i;
+            VariantInit(target);
+            const HRESULT hr = VariantCopy(target, static_cast<const VARIANT*>(from) + i);
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    default:
+        // Plain values go as one block. An empty array has null data, which memcpy must not get.
+        if (count > 0)
+            std::memcpy(to, from, std::size_t(count) * size);
+        return S_OK;
+    }
+}
+
 // Turns a caller's index, counted from the lower bound, into one counted from 0. With lower bound
 // 5 and 3 elements, 7 gives 2 and 8 is refused. The 64-bit difference keeps index 2147483647 with
 // lower bound -1 from overflowing.
@@ -302,41 +351,12 @@
     SAFEARRAY* copy = SafeArrayCreateVector(vt, psa->rgsabound[0].lLbound, psa->rgsabound[0].cElements);
     if (!copy)
         return E_OUTOFMEMORY;
-    const ULONG n = psa->rgsabound[0].cElements;
-    for (ULONG i = 0; i < n; ++i)
-    {
-        void* from = ElementAt(psa, i);
-        void* to = ElementAt(copy, i);
-        if (vt == VT_BSTR)
-        {
-            BSTR text = *static_cast<BSTR*>(from);
-            *static_cast<BSTR*>(to) = CopyBstr(text);
-            if (text && !*static_cast<BSTR*>(to))
-            {
-                SafeArrayDestroy(copy);
-                return E_OUTOFMEMORY;
-            }
-        }
-        else if (vt == VT_UNKNOWN || vt == VT_DISPATCH)
-        {
-            // The copy shares the object and takes a reference of its own, which ClearElements
-            // gives back.
-            IUnknown* p = *static_cast<IUnknown**>(from);
-            if (p)
-                p->AddRef();
-            *static_cast<IUnknown**>(to) = p;
-        }
-        else if (vt == VT_VARIANT)
-        {
-            const HRESULT hr = VariantCopy(static_cast<VARIANT*>(to), static_cast<VARIANT*>(from));
-            if (FAILED(hr))
-            {
-                SafeArrayDestroy(copy);
-                return hr;
-            }
-        }
-        else
-            std::memcpy(to, from, psa->cbElements);
+    const HRESULT hr = CopyElements(vt, copy->pvData, psa->pvData, psa->rgsabound[0].cElements,
+                                    psa->cbElements);
+    if (FAILED(hr))
+    {
+        SafeArrayDestroy(copy);
+        return hr;
     }
     *ppsaOut = copy;
     return S_OK;
@@ -351,37 +371,12 @@
     ULONG index;
     if (psa->cDims != 1 || !IndexOf(psa, rgIndices, &index))
         return DISP_E_BADINDEX;
-    void* from = ElementAt(psa, index);
-    const VARTYPE vt = VartypeOf(psa);
-    if (vt == VT_BSTR)
-    {
-        BSTR text = *static_cast<BSTR*>(from);
-        BSTR copy = CopyBstr(text);
-        if (text && !copy)
-            return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(pv) = copy;
-    }
-    else if (vt == VT_UNKNOWN || vt == VT_DISPATCH)
-    {
-        IUnknown* p = *static_cast<IUnknown**>(from);
-        if (p)
-            p->AddRef();
-        *static_cast<IUnknown**>(pv) = p;
-    }
-    else if (vt == VT_VARIANT)
-    {
-        // VariantCopy clears its destination first, so pv, which may be uninitialised, has to be a
-        // valid empty variant by then.
-        VariantInit(static_cast<VARIANT*>(pv));
-        return VariantCopy(static_cast<VARIANT*>(pv), static_cast<VARIANT*>(from));
-    }
-    else
-        std::memcpy(pv, from, psa->cbElements);
-    return S_OK;
+    return CopyElements(VartypeOf(psa), pv, ElementAt(psa, index), 1, psa->cbElements);
 }
 
 // For strings and interfaces pv is the BSTR or interface pointer itself, and null stores null; for
-// other types pv points at the value and must not be null.
+// other types pv points at the value and must not be null. CopyElements does not serve here: it
+// reads strings and interfaces through their address and does not release what the element held.
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv)
 {
     if (!psa || !rgIndices)
